The test of when the status bars are redrawn during a blast runs its five heights in one body. If one height fires too few looks at the screen, the heights after it are never tried and the state writer stays installed. Near the bottom, no height has a ring that goes past row H - 18, and on neither side does the first ring already reach the frame line. Please let each height run, fail and be selected by itself under a readable name, always remove the writer, and cover those missing heights for both bars.

The test StatusBarsAreRedrawnFromTheFirstRingThatReachesTheFrameLine holds a local table of five heights and walks it with a single for loop. For each height it installs a key script that looks at the screen after every ring, puts a Stale pixel into each bar, fires a blast of radius 10 at column 320, and compares whole[i - 1] with what firstRedrawn promises for ring i. The idea is sound. The trouble lies in how the cases are packed together and in which heights the table contains.

The first problem is ASSERT_EQ(whole.size(), static_cast<std::size_t>(r)) inside the loop. It has to be an ASSERT, because the lines after it index whole. However, a failing ASSERT returns from the whole test function, not from one pass of the loop. If the blast at y 28 gives nine looks instead of ten, the heights 29, 25, H - 28 and H - 29 are never tried, and the report says nothing about them.

The same early return skips SetStateWriter(nullptr), which is the last statement of the test. The installed writer pushes into whole and reads topX, topY and the other locals, so it must hold them by reference for the test to see the results. After an early return those locals are gone while the writer is still registered. Whether the shared base fixture clears the writer has to be checked, but a test that installs a callback over its own locals should not depend on that.

The second problem is coverage at the bottom. The comment above the test says the bars are drawn again after every ring that reaches row 18 or row H - 18 or beyond. At the top, y 25 covers the word beyond: ring 7 reaches row 18, and rings 8 to 10 go past it. At the bottom there are only H - 28, where ring 10 lands exactly on H - 18, and H - 29, where no ring gets there. No bottom case has a ring that crosses the line.

With H at 479 the gap can be put in numbers. The line is row 461. A blast at 451 reaches it with ring 10 and a blast at 450 stops at 460. If the redraw were triggered by equality with row 461 instead of by reaching or passing it, both present cases would still pass. The bar would then keep its hole after later rings of a lower blast, and the table would not notice.

A blast at H - 25, row 454, closes that gap. Ring 6 stops at row 460 and ring 7 reaches 461, so the first six looks must find the bars stale. Looks seven to ten must find them whole, although rings 8, 9 and 10 reach rows 462, 463 and 464. An equality test might redraw at ring 7 only, but since the Stale pixel is put down once and not again, that single redraw would still leave the bars whole for the later looks.

So row 454 on its own does not separate equality from reaching, and I should not claim that it does. What it pins down is the ring at which the bottom redraw starts when that ring is not the last one, which the present bottom cases cannot show because ring 10 is also the final ring. It is the mirror of y 25, and both bars then get the same treatment.

The other missing boundary is the first ring. At y 19, ring 1 already reaches row 18, and at H - 19, row 460, ring 1 reaches row 461. In both cases firstRedrawn is 1 and all ten looks must find the bars whole. A loop that began checking at the second ring would pass every present height, since the earliest firstRedrawn among them is 7. These expectations follow from the rule in the comment and from the thresholds that 28, 29, H - 28 and H - 29 already fix.

For the structure I choose a value-parameterised test, with each height as its own instance. An ASSERT then ends only its own instance, and every instance gets a fresh field from the fixture's SetUp. The alternative of moving the loop body into a helper function would also contain the early return, but a single height still could not be selected with a test filter. Turning the ASSERT into an EXPECT is worse, because the following lines would then read past the end of whole.

The writer is removed in a TearDown of the parameterised fixture, which then calls the inherited one. GoogleTest runs TearDown after a fatal failure in the test body as well, so the path that skips the present last line is covered. A scope guard inside the test would do the same job, but TearDown is the place where the framework expects clean-up, and it needs no extra class.

Parameter tables are built before SetUp has run, so they cannot use the fixture's member H. They need the number itself. The settling test on column heights already keeps a local H_ of 479 for its table and asserts that H equals it. I move that number to one constant shared by both tests, and the blast test asserts it against H in the same way. If the fixture's screen ever changed size, both tests would say so directly instead of failing on odd rows.

The cases carry a short text such as "ring 7 reaches row H-18", and CamelName turns it into Ring7ReachesRowHMinus18. The helper keeps a minus sign before a digit as a word, so the top and bottom cases stay distinct, and GoogleTest requires distinct names. The text also replaces the comments that stood beside the old rows. I include case_name.h directly, because this file now calls it by name.

Some lines become unnecessary. SCOPED_TRACE with the value of y goes, since the test name says which height failed. The whole.clear() call goes too, because whole starts empty in each instance and no key is read between its declaration and the blast. The Stale pixels, the ten looks, the ring-by-ring comparison and the final check that both bars are restored all stay as they are.

The test's full name changes from the ExplosionTest suite to a new parameterised suite, so anyone filtering on the old full name must adjust the filter. The five old heights keep their expectations and three join them, which makes eight instances. In the column height test only the source of 479 changes: ScreenBottom - 19 is still 460 and ScreenBottom - 18 is still 461, so its rows and expected heights keep their values.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "battlefield/tanks.h"
+#include "case_name.h"
 #include "screen/keyboard.h"
 #include "screen/timer.h"
 #include "shot/flight.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ExplosionTest = ShotFieldTest;
+
+// The last row, GetMaxY(), of the fixture's 640x480 screen: a case table that is built before
+// the screen opens cannot ask for H. The tests that use it check it against H.
+constexpr int ScreenBottom = 479;
 
 std::vector<int> MarkedColumns() {
   std::vector<int> marked;
@@ -136,19 +141,26 @@
 // row H - 18 (the frame's inner lines) or beyond, so a ring never leaves a hole in a bar; a ring
 // that stops one row short leaves the bars alone until the end of the blast. A stale pixel in
 // each bar shows when they were drawn: the key script looks at it after every ring.
-TEST_F(ExplosionTest, StatusBarsAreRedrawnFromTheFirstRingThatReachesTheFrameLine) {
-  struct Case {
-    int y;
-    int firstRedrawn;  // the first ring after which the bars are whole again; 0: none
-  };
+struct RedrawCase {
+  const char* what;
+  int y;
+  int firstRedrawn;  // the first ring after which the bars are whole again; 0: none
+};
+
+class BlastStatusBarTest : public ShotFieldTest, public testing::WithParamInterface<RedrawCase> {
+ protected:
+  // The writer looks at locals of the test, and a failed ASSERT leaves the test at once: it is
+  // taken away here, where every way out of the test comes by.
+  void TearDown() override {
+    SetStateWriter(nullptr);
+    ShotFieldTest::TearDown();
+  }
+};
+
+TEST_P(BlastStatusBarTest, StatusBarsAreRedrawnFromTheFirstRingThatReachesTheFrameLine) {
+  const RedrawCase& c = GetParam();
   const int r = 10;
-  const Case cases[] = {
-      {28, 10},      // ring 10 reaches row 18
-      {29, 0},       // ring 10 stops at row 19
-      {25, 7},       // ring 7 reaches row 18, and every ring after it
-      {H - 28, 10},  // ring 10 reaches row H - 18
-      {H - 29, 0},   // ring 10 stops at row H - 19
-  };
+  ASSERT_EQ(H, ScreenBottom);
   Players = 2;
   PlayerTable[1].Name = "Ann";
   PlayerTable[1].Color = 180;
@@ -165,43 +177,51 @@
     whole.push_back(GetPixel(topX, topY) == top && GetPixel(bottomX, bottomY) == bottom);
     return std::string();
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y);
-    // One look after every ring (each ring waits a millisecond), then no key ever.
-    std::vector<ScriptToken> script;
-    for (int i = 1; i <= r; ++i) {
-      ScriptToken look;
-      look.kind = ScriptToken::State;
-      look.file = "/dev/null";
-      ScriptToken wait;
-      wait.kind = ScriptToken::Wait;
-      wait.ms = 1;
-      script.push_back(look);
-      script.push_back(wait);
-    }
-    ScriptToken never;
-    never.kind = ScriptToken::Wait;
-    never.ms = 1000000000;
-    script.push_back(never);
-    StartKeyScript(std::move(script));
-    whole.clear();
-    PutPixel(topX, topY, Stale);
-    PutPixel(bottomX, bottomY, Stale);
-
-    WeaponTable[1].dam = static_cast<Int>(r);
-    Launch(320, c.y, 0, 0);
-    Explode(1, 1);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(r));
-    for (int i = 1; i <= r; ++i) {
-      const bool redrawn = c.firstRedrawn != 0 && i >= c.firstRedrawn;
-      EXPECT_EQ(whole[static_cast<std::size_t>(i - 1)], redrawn) << "after ring " << i;
-    }
-    // The end of the blast draws them in any case.
-    EXPECT_EQ(GetPixel(topX, topY), top);
-    EXPECT_EQ(GetPixel(bottomX, bottomY), bottom);
-  }
-  SetStateWriter(nullptr);
-}
+  // One look after every ring (each ring waits a millisecond), then no key ever.
+  std::vector<ScriptToken> script;
+  for (int i = 1; i <= r; ++i) {
+    ScriptToken look;
+    look.kind = ScriptToken::State;
+    look.file = "/dev/null";
+    ScriptToken wait;
+    wait.kind = ScriptToken::Wait;
+    wait.ms = 1;
+    script.push_back(look);
+    script.push_back(wait);
+  }
+  ScriptToken never;
+  never.kind = ScriptToken::Wait;
+  never.ms = 1000000000;
+  script.push_back(never);
+  StartKeyScript(std::move(script));
+  PutPixel(topX, topY, Stale);
+  PutPixel(bottomX, bottomY, Stale);
+
+  WeaponTable[1].dam = static_cast<Int>(r);
+  Launch(320, c.y, 0, 0);
+  Explode(1, 1);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(r));
+  for (int i = 1; i <= r; ++i) {
+    const bool redrawn = c.firstRedrawn != 0 && i >= c.firstRedrawn;
+    EXPECT_EQ(whole[static_cast<std::size_t>(i - 1)], redrawn) << "after ring " << i;
+  }
+  // The end of the blast draws them in any case.
+  EXPECT_EQ(GetPixel(topX, topY), top);
+  EXPECT_EQ(GetPixel(bottomX, bottomY), bottom);
+}
+
+// Each text names the first ring that reaches the line, or where the last ring stops short.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BlastStatusBarTest,
+    testing::Values(RedrawCase{"ring 10 reaches row 18", 28, 10},
+                    RedrawCase{"ring 10 stops at row 19", 29, 0},
+                    RedrawCase{"ring 7 reaches row 18", 25, 7},
+                    RedrawCase{"ring 1 reaches row 18", 19, 1},
+                    RedrawCase{"ring 10 reaches row H-18", ScreenBottom - 28, 10},
+                    RedrawCase{"ring 10 stops at row H-19", ScreenBottom - 29, 0},
+                    RedrawCase{"ring 7 reaches row H-18", ScreenBottom - 25, 7},
+                    RedrawCase{"ring 1 reaches row H-18", ScreenBottom - 19, 1}),
+    [](const testing::TestParamInfo<RedrawCase>& c) { return CamelName(c.param.what); });
 
 TEST_F(ExplosionTest, ARollerRollsBeforeItExplodes) {
   WeaponTable[1].class_ = ClassRoller;
@@ -269,19 +289,20 @@
     std::vector<int> rows;  // ground pixels before
     int height;             // LandHeight after
   };
-  const int H_ = 479;
   const Case cases[] = {
-      {"solid ground", 400, Range(400, H_ - 19), 400},
+      {"solid ground", 400, Range(400, ScreenBottom - 19), 400},
       {"a tunnel", 400, [&] {
          std::vector<int> v = Range(400, 420);
-         for (int y = 431; y <= H_ - 19; ++y) v.push_back(y);
+         for (int y = 431; y <= ScreenBottom - 19; ++y) v.push_back(y);
          return v;
        }(), 410},
-      {"a floating lump over an emptied column", H_ - 18, {100, 101, 102}, H_ - 18},
-      {"ground of a column recorded as empty", H_ - 18, Range(440, H_ - 19), H_ - 18},
-      {"all blown away", 300, {}, H_ - 18},
-  };
-  ASSERT_EQ(H, H_);
+      {"a floating lump over an emptied column", ScreenBottom - 18, {100, 101, 102},
+       ScreenBottom - 18},
+      {"ground of a column recorded as empty", ScreenBottom - 18, Range(440, ScreenBottom - 19),
+       ScreenBottom - 18},
+      {"all blown away", 300, {}, ScreenBottom - 18},
+  };
+  ASSERT_EQ(H, ScreenBottom);
   const int x = 320;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
